When a soak run ends with a partition that is not the expected one, the text from `Partition::difference` gives only an offset, such as "byte 9437226". Whoever reads it has to work out by hand which part of the boot-LUN record that is, and cannot tell which values were expected and found, or whether one byte or thousands are wrong. For partitions of equal size, the text should also say where the byte lies relative to the record, show the bytes of both sides there, and give the total number of differing bytes. Equal partitions must still yield an empty text.

`difference` ends by taking the smaller offset of the two iterators that `std::mismatch` left behind, and it returns "byte " followed by that offset. The comparison itself is sound. The weakness is in what it hands over, because by then the function knows both maps completely and throws away everything except one number.

That number is hard to use. The transfers of the record are traced at offset 9437184 with 107 bytes, and the constants put the boot LUN at 35 and the snapshot's boot LUN at 39, each four bytes long. A reader who gets "byte 9437226" has to subtract 9437184, arrive at 42, and look up that 42 is the last byte of the snapshot's boot LUN. The two LUN fields are adjacent, so an arithmetic slip of one can blame the wrong field.

The values matter as much as the place. The model is supposed to carry the snapshot's boot LUN as the service ought to have written it, so a wrong number there means something quite different from a field full of zeros. Run.cpp replays `phone_.trace()` and then calls `difference` on a `Partition` built from `phone_.gsort()`, so our side is the expected state and the other side is the state found. Keeping that order, ours first and `other` second, makes the text readable without further labels.

I want a field shown as a whole, not just its differing byte. A LUN is a four-byte value, and one byte of it out of context says little. So I need a small table of the named fields, built from the constants that already exist: the magic at 0 with the length of `kMagic`, and the two LUN fields with `kLunLength`. If one of those constants moves, the text moves with it. Bytes of the record that belong to none of these fields get their position in the record and only that one byte, and a byte before or after the record is reported as outside it, also on its own.

Take two models of equal size that differ only in the last byte of the snapshot's boot LUN, where ours holds 00000003 and the other holds 00000002. Today the result is "byte 9437226". With the new text it becomes "byte 9437226 in the snapshot's boot LUN: 00000003 and 00000002, differing bytes: 1". The offset still names the first byte that differs, while the digits cover the field from 9437223 onwards.

The total answers a separate question: is this one damaged value or a partition that was overwritten? The first offset cannot tell these apart. Both maps are ordered by offset, so a single walk over the two of them is enough. An offset that only one map has counts once, because its byte is 0 on the other side, and an offset that both have counts if the values differ.

For the walk, take one map with only 'a' at offset 5 and another with only 'a' at offset 7, in partitions of equal size. The present text is "byte 5". The walk first takes 5 from our side, then finds our map exhausted and takes 7 from the other, so the total is 2. The text becomes "byte 5 outside the record: 61 and 00, differing bytes: 2". The 00 is right, since a byte without an entry is a 0, and the member function `bytes` already fills such places that way.

I considered listing every difference instead of a total. That would be more complete, but a wiped or shifted partition could then produce a huge message, and the first place is usually what leads to the cause. I also considered having Run.cpp put the explanation together, but it would need the record's layout and the contents of both maps, and those are private matters of this class. Another possibility is to return a structure instead of a string, but that changes the interface for no benefit, as the header promises a description in words.

The layout "byte N" stays at the front of the text, so a search for that prefix still works. A test that compares the complete string would notice the longer text; I should check whether one exists, though the caller in Run.cpp just stores the string and probably uses it to raise a violation. The early returns are outside what I am changing: equal maps give "" before any of the new code runs, and a size mismatch keeps its own wording.

Two details need care in the code. A `char` may be signed, so a byte such as 0xff has to go through `unsigned char` before it is shifted, or the index into the digits would be negative. The record's upper bound is exclusive: offset 9437290 is byte 106 and still belongs to it, while 9437291 is outside. The same half-open test applies to each field, so byte 38 is in the boot LUN and byte 39 is in the snapshot's boot LUN.

There is one limit that I leave alone. `at` starts from `size_`, so if a dump listed bytes beyond its own size, the reported offset would be capped at the size and the digits would be those found there. Such a dump would be malformed, and the cap is existing behaviour that has nothing to do with the wording. A field cut off by the end of the partition shows 00 for its missing bytes, which is harmless because both sides have the same size at this point.

A test should pin down the complete text for one difference in each named field, with attention to bytes 38 and 39, where the two LUN fields meet. It should also cover an unnamed byte of the record, such as byte 52, which reads "at 52 in the record", and the offsets on either side of the record's end. For the total, it needs entries that exist only in ours, only in the other, and in both with different values. Finally, two equal partitions must still give an empty string.

@@ -4,12 +4,14 @@
  * trace line by line. A size note cuts the model. A full read of the 107-byte record at offset
  * 9437184 is captured, with its snapshot boot-LUN field taken from its boot-LUN field. The next
  * full write stores that capture back, and any other write to gsort throws. `difference` then
- * compares the replayed model with one built from a later dump.
+ * compares the replayed model with one built from a later dump. It names the part of the record
+ * that differs first, shows the bytes there in both models, and counts all bytes that differ.
  */
 #include "soak/Partition.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "soak/Violation.h"
@@ -28,6 +30,26 @@
 constexpr size_t kSnapshotBootLun = 39;
 constexpr size_t kLunLength = 4;
 
+/** A field of the record, under the name that a difference is reported with. */
+struct Field {
+    std::string_view name;
+    size_t start;
+    size_t length;
+};
+
+constexpr Field kFields[] = {
+        {"the magic", 0, kMagic.size()},
+        {"the boot LUN", kBootLun, kLunLength},
+        {"the snapshot's boot LUN", kSnapshotBootLun, kLunLength},
+};
+
+/** Where a byte lies, in words, and the stretch of the partition to show for it. */
+struct Place {
+    std::string name;
+    off_t start;
+    size_t length;
+};
+
 /** How a transfer of the whole record is traced, less its outcome. */
 constexpr std::string_view kRead = "read gsort 107 at 9437184: ";
 constexpr std::string_view kWrite = "write gsort 107 at 9437184: ";
@@ -37,6 +59,19 @@
 // `substr` clamps to the text's length, so a text shorter than `start` simply compares unequal.
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+/** Two hex digits for each byte, as in a dump. */
+std::string hexDigits(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits;
+    for (const char byte : bytes) {
+        // A `char` may be signed, and a negative one must not become an index.
+        const auto value = static_cast<unsigned char>(byte);
+        digits += kDigits[value >> 4];
+        digits += kDigits[value & 0xf];
+    }
+    return digits;
 }
 
 /** The bytes that were transferred; -1 if `outcome` is an error's name. */
@@ -46,6 +81,43 @@
     int64_t number = -1;
     std::from_chars(outcome.data(), outcome.data() + outcome.size(), number);
     return number;
+}
+
+/** The whole field that holds the byte at `at`, or that byte alone if no field does. */
+Place placeOf(off_t at) {
+    if (at < kRecord || at >= kRecord + static_cast<off_t>(kLength)) {
+        return {"outside the record", at, 1};
+    }
+    const size_t index = static_cast<size_t>(at - kRecord);
+    for (const Field& field : kFields) {
+        if (index >= field.start && index < field.start + field.length) {
+            return {"in " + std::string(field.name), kRecord + static_cast<off_t>(field.start),
+                    field.length};
+        }
+    }
+    return {"at " + std::to_string(index) + " in the record", at, 1};
+}
+
+/** How many bytes differ between two maps of the bytes that are not 0. */
+size_t countDiffering(const std::map<off_t, char>& ours, const std::map<off_t, char>& theirs) {
+    size_t differing = 0;
+    auto our = ours.begin();
+    auto their = theirs.begin();
+    while (our != ours.end() || their != theirs.end()) {
+        // An offset that only one map has is a 0 on the other side, so it always differs.
+        if (their == theirs.end() || (our != ours.end() && our->first < their->first)) {
+            ++differing;
+            ++our;
+        } else if (our == ours.end() || their->first < our->first) {
+            ++differing;
+            ++their;
+        } else {
+            if (our->second != their->second) ++differing;
+            ++our;
+            ++their;
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -153,7 +225,12 @@
     off_t at = size_;
     if (ours != bytes_.end()) at = std::min(at, ours->first);
     if (theirs != other.bytes_.end()) at = std::min(at, theirs->first);
-    return "byte " + std::to_string(at);
+    // `bytes` gives a 0 for an offset without an entry, so both sides show equally many digits.
+    const Place place = placeOf(at);
+    return "byte " + std::to_string(at) + " " + place.name + ": " +
+           hexDigits(bytes(place.start, place.length)) + " and " +
+           hexDigits(other.bytes(place.start, place.length)) +
+           ", differing bytes: " + std::to_string(countDiffering(bytes_, other.bytes_));
 }
 
 }  // namespace soak
